When the packaging tool is called with a malformed command line, it prints its usage text and leaves the user to find the mistake. A misspelt option, a forgotten value, a missing required option, a second payload folder and a wrong command all look the same. Please make each of these say what is wrong, on stderr, and report all missing required arguments of a build at once. A level that is too large should be called too large, and a bad --created value should be reported under that option. Usage text on stdout and exit codes stay as they are.

The type that signals a malformed command line, UsageError, is an empty struct. Each place in parseBuildArgs that throws it knows exactly what is wrong, but that knowledge is lost at the throw. The handler in main can only write the usage text to stdout and return 2. For someone who typed a long build line with one slip in it, that answer is close to no answer.

The tool already treats the other kind of failure better. Operations return a Result whose Error carries a German message, and main prints it after "Fehler: ". So the gap is limited to the command line, and the smallest repair is to give UsageError a message of its own and to fill it at every throw. I make it a plain std::string member, because nothing needs a cause or a code here.

I could turn parseBuildArgs into a function returning a Result and drop the exception. That would blur a distinction the code makes on purpose: UsageError leads to exit code 2, a failed Result does not. A script may tell the two apart by the exit code. Keeping the exception keeps that separation without a second error category inside Error.

In the argument loop there are two throws close together: one for an option without a value, one for a name that is not in known. At present the value is taken before the name is checked. With an empty exception that order does not matter, but with messages it does. If the last argument is "--leve", the present order would lead to a complaint about a missing value, although the real mistake is the spelling.

I therefore split off an "=value" part first, then check the name, and only then take the following argument when there was no equals sign. Valid input gives the same result as before: "--level=7" still yields the name "level" and the value "7", and "--level 7" still consumes the next argument. The condition i + 1 == args.size() is the exact opposite of the present i + 1 < args.size(), because i is always below the size inside the loop.

The required options are checked one after the other, and the first gap throws. If I only attached a message to that throw, a user who forgot three options would need three runs to learn about them. Collecting the gaps costs a string and a small lambda. The payload folder belongs in the same list, since it is equally required and its check follows directly.

Take the arguments "build --type full p" as an example. Today "key" is the first name not found, an empty UsageError is thrown, and the user sees the usage text alone. With the new lines stderr first shows "Fehler: fehlende Angaben: --key, --version, --level, --out", and then the same usage text goes to stdout. The exit code is 2 in both cases.

For a second folder I name both folders and not just the later one. An option without an equals sign always takes the next argument as its value, even if that argument itself begins with two dashes. For "--level --requires 3 p" the level becomes "--requires", "3" becomes the payload and "p" is the second folder. The message "mehr als ein Payload-Ordner: 3 und p" shows the stray "3" and points at the real slip. Refusing values with leading dashes would change which lines are accepted, so I leave that alone.

In main the dispatch has one final else for three different mistakes: no command at all, an unknown command, and keygen with the wrong number of arguments. The last one is the most confusing, because the command itself is right. I separate them, and for keygen I state how many arguments were given after the command. A call with "--help" still gets the usage text and exit code 2, now preceded by a line saying that this command is unknown.

parseLevel needs attention too, although it already returns a message. It uses one text for every refusal, and for a value above the int64_t maximum that text is wrong. "9223372036854775808" is a non-negative integer, yet the answer today is that the option must be a non-negative integer. The new lines answer "--level ist zu groß: 9223372036854775808" instead.

The boundary of that case needs care. std::from_chars reports result_out_of_range for a hugely negative number as well, so I exclude text beginning with "-"; such a value keeps the existing message, which fits it. On overflow the returned pointer stands after the last matching digit, so requiring that the whole text was read keeps "99999999999999999999a" under the existing message too. Empty text, "12a" and "-5" are also refused with the same words as before.

The --created value goes through TRY, which hands on the error of parseRFC3339 unchanged. That function receives only the text and so cannot know which option it came from. I wrap the error with "--created: " in front, using wrap from the error header, which keeps the original error as the cause. A valid time is assigned to created exactly as now.

The handler writes the message to stderr and leaves the usage text on stdout. Moving the usage text to stderr would be a defensible choice, but it would change what a caller captures today, and nobody needs that for this purpose. The message uses the same "Fehler: " prefix that the failed operations have, and an empty line separates it from the usage text on a terminal.

A test should run the tool with one mistake at a time and check stderr, stdout and the exit code together. The useful cases are a misspelt option as the last argument, a known option without a value, several missing options in one call, two folders, an unknown command, and keygen without a folder. For the level it should pin 9223372036854775807 as accepted by parseLevel, the next higher number as too large, and "-5" with its present text. A normal call with both option spellings should confirm that valid lines still parse the same.

@@ -34,9 +34,12 @@
     "                   --level <stand> [--requires <stand>] [--notes <datei>]\n"
     "                   [--created <RFC-3339-Zeit>] --out <paket.zip> <payload-ordner>\n";
 
-// Thrown for a malformed command line and caught in main, which prints the usage text. Failures
-// while doing the work travel as a Result instead, so the two kinds end in different exit codes.
-struct UsageError {};
+// Thrown for a malformed command line and caught in main, which prints the message and the usage
+// text. Failures while doing the work travel as a Result instead, so the two kinds end in
+// different exit codes.
+struct UsageError {
+    std::string message; // names the mistake; main puts "Fehler: " before it
+};
 
 // Generates the key pair before opening the file, so a failed generation creates no key file. Only
 // the public half goes to stdout, which lets a script capture it; the note about the private file
@@ -84,8 +87,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!a.starts_with("--")) {
+            // Both are named: the first may be a stray value that was never meant as a folder.
             if (!out.payload.empty())
-                throw UsageError{};
+                throw UsageError{
+                    fmt::format("mehr als ein Payload-Ordner: {} und {}", out.payload, a)};
             out.payload = a;
             continue;
         }
@@ -93,33 +98,50 @@
         // Both spellings are accepted: "--level=7" gives name "level=7", split at index 5 into
         // "level" and "7"; "--level 7" takes the following argument and moves i past it. The value
         // must be copied out before resize cuts it off.
-        if (size_t eq = name.find('='); eq != std::string::npos) {
+        const size_t eq = name.find('=');
+        if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (i + 1 < args.size()) {
+        }
+        // The name is checked before a following value is taken, so a misspelt option at the end
+        // of the line is reported as unknown and not as lacking its value.
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw UsageError{fmt::format("unbekannte Option: --{}", name)};
+        if (eq == std::string::npos) {
+            if (i + 1 == args.size())
+                throw UsageError{fmt::format("--{} braucht einen Wert", name)};
             value = args[++i];
-        } else {
-            throw UsageError{};
-        }
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            throw UsageError{};
+        }
         out.options[name] = value;
     }
+    // The gaps are collected first, so that one run names everything that is still missing.
+    std::string missing;
+    const auto addMissing = [&](std::string_view what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
     for (const char* required : {"key", "type", "version", "level", "out"})
         if (!out.options.contains(required))
-            throw UsageError{};
+            addMissing(std::string("--") + required);
     if (out.payload.empty())
-        throw UsageError{};
+        addMissing("<payload-ordner>");
+    if (!missing.empty())
+        throw UsageError{fmt::format("fehlende Angaben: {}", missing)};
     return out;
 }
 
 // The whole text must be a number from 0 to the int64_t maximum. from_chars stops at the first
 // foreign character, so "12a" leaves end at the "a" and is refused; empty text, "+5" and values
-// out of range are refused too.
+// out of range are refused too, a number above the maximum with a message of its own.
 Result<int64_t> parseLevel(const std::string& text, std::string_view what) {
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+    const bool whole = end == text.data() + text.size();
+    // A number below the minimum is out of range as well, but for it the general message is right.
+    if (whole && ec == std::errc::result_out_of_range && !text.starts_with('-'))
+        return failf("{} ist zu groß: {}", what, text);
+    if (!whole || ec != std::errc() || value < 0)
         return failf("{} muss eine nicht negative ganze Zahl sein: {}", what, text);
     return value;
 }
@@ -204,8 +226,13 @@
     while (!notes.empty() && (notes.back() == '\n' || notes.back() == '\r'))
         notes.pop_back();
     Time created = Time::now();
-    if (o.contains("created"))
-        created = TRY(parseRFC3339(o.at("created")));
+    if (o.contains("created")) {
+        // The parser sees only the text, so the option's name is added here.
+        auto parsed = parseRFC3339(o.at("created"));
+        if (!parsed)
+            return std::unexpected(wrap("--created: {}", parsed.error()));
+        created = *parsed;
+    }
     const std::string privatePem = TRY(readFile(o.at("key")));
 
     const std::vector<std::string> files = TRY(payloadFiles(args.payload));
@@ -279,13 +306,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Result<> result;
     try {
-        if (args.size() == 2 && args[0] == "keygen")
+        if (args.empty())
+            throw UsageError{"kein Befehl angegeben"};
+        if (args[0] == "keygen") {
+            if (args.size() != 2)
+                throw UsageError{fmt::format("keygen braucht genau einen Ordner, angegeben sind {}",
+                                             args.size() - 1)};
             result = keygen(args[1]);
-        else if (!args.empty() && args[0] == "build")
+        } else if (args[0] == "build") {
             result = buildPackage(parseBuildArgs({args.begin() + 1, args.end()}));
-        else
-            throw UsageError{};
-    } catch (const UsageError&) {
+        } else {
+            throw UsageError{fmt::format("unbekannter Befehl: {}", args[0])};
+        }
+    } catch (const UsageError& e) {
+        // The mistake goes to stderr like every other error; the usage text stays on stdout.
+        std::fprintf(stderr, "Fehler: %s\n\n", e.message.c_str());
         std::fwrite(usage.data(), 1, usage.size(), stdout);
         return 2;
     }
